A refusal shows a bare number for an account granted by an access-list entry when its user or group database entry is long, as with a group of several thousand members. Show the name there too, for entries up to 1 MiB, so that administrators recognise the account.

nameOfUser and nameOfGroup each make one lookup with a fixed buffer: 16384 bytes for getpwuid_r and 65536 bytes for getgrgid_r. When the entry does not fit, the call returns ERANGE. Both functions treat that like an unknown id and fall through to std::to_string(id). A group entry carries its whole member list, so a large group exceeds its buffer easily, while a user entry rarely does. The header promises the number only when the account database does not know the account, so the present fallback also goes beyond what is documented.

groupsOfUser already handles this case: it doubles its buffer while getpwuid_r answers ERANGE and the size is below kLongestEntry, which is 1 << 20. I use the same loop in both name lookups. Simply raising the fixed sizes would make every lookup allocate more and would only move the limit. Reading the size from sysconf would not help either, because that value is only a suggested starting size. Since three functions now share the limit, kLongestEntry moves out of groupsOfUser to stand before nameOfUser, with its value unchanged.

Take group 50, named staff, with 5000 members whose names have 14 characters. The names with their terminators need 75000 bytes, so the 65536-byte buffer is too small and nameOfGroup returns "50". With the loop, the second attempt has 131072 bytes, which probably also holds the member pointers, and the result is "staff". A group whose entry fits in 65536 bytes is still answered by the first call, with the same text as before.

The starting sizes are powers of two, so doubling ends at exactly 1 MiB. An entry that does not fit even there still gives the number, as does an id without an entry or with an empty name. Any other error ends the loop at once. A test would need a group database with such a large entry, and should pin the name for it and the number for an unknown id.

@@ -62,13 +62,19 @@
   return 1;
 }
 
+// The most room a lookup in the user or group database makes for an entry:
+// its buffer doubles up to this while the entry does not fit.
+constexpr size_t kLongestEntry = 1 << 20;
+
 std::string nameOfUser(uint32_t id) {
   struct passwd entry;
   struct passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  if (::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name &&
-      *found->pw_name)
-    return found->pw_name;
+  int result;
+  while ((result = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kLongestEntry)
+    buffer.resize(buffer.size() * 2);
+  if (result == 0 && found && found->pw_name && *found->pw_name) return found->pw_name;
   return std::to_string(id);
 }
 
@@ -76,9 +82,11 @@
   struct group entry;
   struct group* found = nullptr;
   std::vector<char> buffer(65536);
-  if (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name &&
-      *found->gr_name)
-    return found->gr_name;
+  int result;
+  while ((result = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kLongestEntry)
+    buffer.resize(buffer.size() * 2);
+  if (result == 0 && found && found->gr_name && *found->gr_name) return found->gr_name;
   return std::to_string(id);
 }
 
@@ -201,7 +209,6 @@
 
 int groupsOfUser(uid_t user, std::vector<gid_t>& groups) {
   groups.clear();
-  constexpr size_t kLongestEntry = 1 << 20;
   constexpr int kMostGroups = 1 << 16;
   std::vector<char> buffer(16384);
   struct passwd entry;
